Inverse dynamics derivatives always demand room for both blocks, ∂τ/∂q and ∂τ/∂q̇. A caller who needs only the position block, for a static stiffness for example, must still allocate a second N × N buffer and have it filled, because an empty `dv` is refused as a wrong length. Passing an empty `dv` should mean that the velocity derivatives are not wanted. `dq` and `tau` must then come out as they do in a full call, for fixed and floating bases and for robots of any size. A non-empty `dv` of the wrong length must still be an error.

The kernel checks `dq` and `dv` against the same length, N * N, and returns the wrong-length error when either differs. There is no way to say that one block is not needed. For a caller who studies a robot holding still, the velocity block is pure overhead: with a floating base and 50 joints, N is 56, so `dv` is 3136 doubles that are filled and then ignored.

The outputs are already `std::span` parameters in the public methods of `Robot` and `FloatingRobot`, and a span can be empty. An empty `dv` is therefore a natural way to decline the block, and no declaration has to change. It takes no meaning away from a call that works today, because an empty span passes the present check only when N is 0, and then there is nothing to write in either case. I make only `dv` optional, since the request is for the position block on its own; `dq` and `tau` keep their checks.

Relaxing the check is not enough, because `dv` is written in several places. `dv_row` is formed from `dv.data()` and receives the diagonal entry. The walk over the ancestors writes `dv[other * N + row]` and `dv_row[other]`. The floating part writes both the base rows and the base columns, and the base block at the end writes `dv[r * N + c]`. With an empty span each of these would write through an invalid pointer, so every one of them has to be covered.

The simplest idea is to give the kernel a scratch matrix of N × N values, but that only moves the memory the caller wants to save. Testing `dv.empty()` at each pair is also unattractive, because it puts a branch in the innermost loop of calls that want both blocks. `leaf_to_root` already takes a type-level argument, `rows`, so that each way of writing gets its own loop. A second argument of the same sort, `velocity`, follows that pattern, and the choice is made once, where the loop is started.

In the pair walk, `pair_entries` yields four values, two of them for `dv`. Without the velocity block I hand it two local doubles for those. Its signature stays as it is, and since the function is always inlined, the compiler can probably drop the sums that feed only the unused values. The two `dq` entries use the same expressions as before.

The walk that writes whole rows is for long robots, and its helpers fill a `dq` row and a `dv` row together. I would rather not split them. The columns that this walk keeps in `columns` end at 30·n, because `dFv_at` starts at 24·n and holds six rows of n. The buffer has 36·n values, so the last 6·n are free there. That walk starts at 48 bodies, so a row of at most n + 6 values fits easily: at n = 48 with a floating base it needs 54 of 288. Each `dv` row can land there and be overwritten by the next one, which costs some arithmetic but no matrix.

The spare row is safe only in that walk. The pair walk packs 36 values per body into the same buffer, so a write to the spare row could damage values still to be read. For a floating robot with one joint, the spare row would start at 30 and the entry at index 6 would fall at 36, just past the end. For this reason the diagonal write, the ancestor writes and the floating writes are all compiled out when `velocity` is false, and the pointer is then only formed, never written through, in the pair walk.

Take a fixed arm with two joints, so N is 2. Today `dq` with 4 values and `dv` with 0 values fails the length check, which expects 4 and gets 0. Under the new check the same call goes on, fills the 4 entries of `dq` and the 2 of `tau`, and writes no velocity entry. A `dv` of 3 values is not empty, so it is still compared with 4 and gives the same error as now.

Some work on velocity derivatives remains. The four-lane products for each body carry the `dv` column beside the `dq` one, and the base block still computes `dFv` before deciding whether to store it. Separating those would complicate the code for a cost that grows only linearly with the number of bodies, so I leave them alone.

A test should compare `dq` and `tau` from a call with an empty `dv` against those from a full call at the same state, with nonzero velocities and loads. It should cover fixed and floating bases, a single joint, a short arm, a chain of at least 48 bodies and a branching tree, so that both walks are exercised. The loops are compiled separately, so a tolerance at rounding level is wiser than bit equality. A `dv` one value short should still be refused.

@@ -305,7 +305,11 @@
     VORMEK_CHECK(check_joint_vector(qd, n, "qd"));
     VORMEK_CHECK(check_joint_vector(qdd, n, "qdd"));
     VORMEK_CHECK(check_length(dq, N * N, "inverse dynamics derivative output"));
-    VORMEK_CHECK(check_length(dv, N * N, "inverse dynamics derivative output"));
+    // an empty dv asks for ∂τ/∂q (and τ) alone; any other length than N × N is an error
+    const bool by_velocity = !dv.empty();
+    if (by_velocity) {
+        VORMEK_CHECK(check_length(dv, N * N, "inverse dynamics derivative output"));
+    }
     VORMEK_CHECK(check_length(tau, N, "inverse dynamics output"));
     // the loads per body, when there are any (the kernel reads them only then)
     Vector6d root_load = Vector6d::Zero();
@@ -344,6 +348,10 @@
     double* const columns = ws.derivative_columns.data();
     double *const S_at = columns, *const V_at = columns + 6 * n, *const A_at = columns + 12 * n;
     double *const dF_at = columns + 18 * n, *const dFv_at = columns + 24 * n;
+    // rows written whole leave the last 6·n of the 36·n values free: without a dv, each of its
+    // rows (n + 6 values at most, n ≥ 48 there) goes here and is overwritten by the next. The
+    // pair walk fills the buffer with its lanes and must not write here
+    double* const spare_row = columns + 30 * n;
 
     // the root's motion, gravity its upward acceleration: a fixed root rests (root axes), a
     // floating one moves as its base state says (world axes at its origin)
@@ -441,8 +449,9 @@
     // leaf to root: when body k comes, its subtree sums are complete, and so are the columns
     // of every body below it, so its row is written whole, from left to right. One loop for
     // each way of writing, so that the pair walk of a short robot is not compiled around the
-    // rows' bookkeeping
-    const auto leaf_to_root = [&](auto rows) __attribute__((always_inline)) {
+    // rows' bookkeeping; and one each with ∂τ/∂q̇ and without, so that a call that wants both
+    // blocks meets no test at every pair
+    const auto leaf_to_root = [&](auto rows, auto velocity) __attribute__((always_inline)) {
         for (std::size_t k = n; k-- > 0;) {
             const std::size_t parent = body_parents[k];
             const double *Sk = S[k].data(), *Vk = V[k].data(), *Ak = A[k].data();
@@ -475,11 +484,11 @@
                 for (int r = 0; r < 6; ++r) P[r] += Lanes4{SF[r], 0.0, 0.0, 0.0};
             }
             double* const dq_row = dq.data() + row * N;
-            double* const dv_row = dv.data() + row * N;
+            double* const dv_row = velocity ? dv.data() + row * N : spare_row;
             Lanes4 diagonal = {};
             for (int r = 0; r < 6; ++r) diagonal += Sk[r] * P[r];
             dq_row[row] = diagonal[0];
-            dv_row[row] = diagonal[1];
+            if constexpr (velocity) dv_row[row] = diagonal[1];
             if constexpr (rows) {
                 // row k whole: the bodies of its subtree (the columns of k's ancestor rows, found
                 // by S_k), then its ancestors a run at a time, and zeros between the runs
@@ -504,8 +513,14 @@
                 for (int r = 0; r < 6; ++r) P2[r] = __builtin_shufflevector(P[r], P[r], 2, 3) * Lanes{2.0, 1.0};
                 for (std::size_t j = parent; j != 0; j = body_parents[j - 1]) {
                     const std::size_t i = j - 1, other = off + i;
-                    pair_entries(P, P2, columns + 36 * i, dq[other * N + row], dv[other * N + row], dq_row[other],
-                                 dv_row[other]);
+                    if constexpr (velocity) {
+                        pair_entries(P, P2, columns + 36 * i, dq[other * N + row], dv[other * N + row],
+                                     dq_row[other], dv_row[other]);
+                    } else {
+                        double unused_column, unused_row;
+                        pair_entries(P, P2, columns + 36 * i, dq[other * N + row], unused_column, dq_row[other],
+                                     unused_row);
+                    }
                 }
             }
             // and with the base's: its rows are the reference frame's own axes (a loop of fixed
@@ -515,11 +530,13 @@
                 for (int r = 0; r < 6; ++r) IS[r] = P[r][2], ITS[r] = P[r][3];
                 for (std::size_t c = 0; c < 6; ++c) {
                     dq[c * N + row] = P[c][0];
-                    dv[c * N + row] = P[c][1];
-                    dv_row[c] = ITS[c];
+                    if constexpr (velocity) {
+                        dv[c * N + row] = P[c][1];
+                        dv_row[c] = ITS[c];
+                    }
                     if (c >= 3) continue;
                     dq_row[c] = dot6(IS, Ab[c]) + dot6(ITS, Vb[c]);
-                    dv_row[c] += dot6(IS, Wb[c]);
+                    if constexpr (velocity) dv_row[c] += dot6(IS, Wb[c]);
                 }
             }
             // the subtree joins its parent's sums
@@ -535,10 +552,14 @@
             add_entries(Fk, parent == 0 ? F0 : F[parent - 1].data(), 6);
         }
     };
-    if (by_rows)
-        leaf_to_root(std::true_type{});
+    if (by_rows && by_velocity)
+        leaf_to_root(std::true_type{}, std::true_type{});
+    else if (by_rows)
+        leaf_to_root(std::true_type{}, std::false_type{});
+    else if (by_velocity)
+        leaf_to_root(std::false_type{}, std::true_type{});
     else
-        leaf_to_root(std::false_type{});
+        leaf_to_root(std::false_type{}, std::false_type{});
     if (!floating) return {};
 
     // the base block, the whole robot one subtree: its rows are F_0; by a turn, S ×* F_0 +
@@ -557,7 +578,8 @@
         } else {
             for (int r = 0; r < 6; ++r) dq[r * N + c] = 0.0;
         }
-        for (int r = 0; r < 6; ++r) dv[r * N + c] = dFv[r];
+        if (by_velocity)
+            for (int r = 0; r < 6; ++r) dv[r * N + c] = dFv[r];
     }
     return {};
 }
